SetClassLongPtrA cannot change a class's menu name. GetClassLongPtrA reads GCLP_MENUNAME, but setting that index returns 0 with ERROR_INVALID_INDEX, so a program has to unregister and register the class again to switch menus.

Please let SetClassLongPtrA accept GCLP_MENUNAME with a string, an integer resource or null. As at registration, a string is copied, so the caller may free its own. The call returns the previous name, and that result must stay readable and can be passed back to restore the name, until the class's menu name is changed again or the class is unregistered.

SetClassLongPtrA handles the class fields through a switch on the index, and its own comment says that the menu name has no case there. GCLP_MENUNAME is -8, so a request to set it falls through to the default branch, which accepts only offsets into the class extra bytes. The call then sets ERROR_INVALID_INDEX and returns 0. The same index is a legitimate one for reading, because SetClassLongPtrA describes the index numbers as shared by both calls and the value is a documented class field.

Adding a case that assigns c->menu_name = value would be the shortest way, but it would be wrong for strings. RegisterClassExA copies a string menu name into menu_name_text and points menu_name at that copy, precisely so that the caller may free its own. A setter that kept the caller's pointer would break that promise for every name set after registration. I therefore want one routine, StoreMenuName, that both registration and the setter use, so the ownership rule stands in one place.

The harder part is the return value. SetClassLongPtrA reads old before the switch overwrites the field, which works for handles, styles and sizes. For a string menu name, old is a pointer into menu_name_text, the very storage that is about to be replaced. Depending on the lengths, that pointer would afterwards read the new text or point to freed memory. The common pattern of setting a value and later putting the old one back would then silently do nothing, or worse.

So the previous text has to live somewhere else. WindowClass belongs to the internal header and I do not want to change it for this, so I keep the previous names in a file-local std::map keyed by the class atom. A map entry does not move when other entries are inserted, so the pointer returned for one class survives a change to another class. A single static string would be simpler, but changing the menu names of two classes and then restoring both would read the wrong text for the first one.

The order of operations matters, because the incoming pointer may itself point into the storage involved. A caller can pass back what GetClassLongPtrA returned, which points into menu_name_text, or what an earlier SetClassLongPtrA returned, which points into the kept text. StoreMenuName therefore makes its own copy of the string before it touches menu_name_text, and ReplaceMenuName overwrites the kept text only after the new name is stored. With that order, both kinds of pointer are read while they are still intact.

Take a class registered with the menu name "Main". Today, SetClassLongPtrA(w, GCLP_MENUNAME, pointer to "Edit") returns 0 with ERROR_INVALID_INDEX, and the class keeps "Main". With the new case, the class holds its own copy of "Edit" and the call returns a pointer to the text "Main". Passing that pointer back stores "Main" again and returns a pointer to "Edit". The second call reuses the kept entry, so the first returned pointer is no longer valid for "Main" after it, which is the limit the task allows.

Null and integer resources need no storage. IS_INTRESOURCE is true for any value whose upper bits are zero, null included, so one test covers both and the explicit null check in registration can go. Setting MAKEINTRESOURCEA(5) over "Main" stores the number 5 as it is and clears menu_name_text, while the old text goes to the map and is returned. Setting a name over null returns 0 without an error. The public header already tells callers to use SetLastError(0) and GetLastError to tell such a 0 from a failure, so I follow that convention.

UnregisterClassA has to drop the kept text together with the class, otherwise the map would hold text for classes that no longer exist. The erase belongs after the window_count check, so that a refused removal leaves the returned pointer valid, and before the class itself is erased, because it needs c->atom. A missing entry is harmless, since erasing an absent key does nothing.

The class extra size stays refused, and the comment above SetClassLongPtrA should now say that about it alone. Registration keeps its results: a string is copied, and null or an integer is stored unchanged. The tests I know of use the setter with GCL_STYLE, which does not go near the new case. Whether a window created later picks up the changed menu depends on the creation code, which probably reads menu_name from the class; that still has to be checked.

A test should register a class with a string name, set another string from a buffer, overwrite the buffer and check that GetClassLongPtrA still reads the new text. It should then check that the returned pointer reads the old text and that passing it back restores the name. The same round trip with an integer resource and with null covers the values that are not strings. Changing two classes before restoring both pins down that the kept names are separate for each class.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "user/window.h"
 
@@ -48,6 +51,48 @@
 using user::State;
 using user::Window;
 using user::WindowClass;
+
+namespace {
+
+// The string menu name a class had before SetClassLongPtrA last replaced it, by class atom. The
+// pointer that call returns leads here; a map keeps it in place while other classes get entries.
+std::map<ATOM, std::string>& PreviousMenuNames() {
+  static std::map<ATOM, std::string> names;
+  return names;
+}
+
+// A string menu name is copied, so the caller may free its own. menu_name then points into
+// menu_name_text, which must change only here or the pointer would dangle. Null and integer
+// resources are stored as they are; IS_INTRESOURCE is true for both.
+void StoreMenuName(WindowClass* c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c->menu_name_text.clear();
+    c->menu_name = name;
+    return;
+  }
+  // Copied first: name may point into menu_name_text itself.
+  std::string text = name;
+  c->menu_name_text = std::move(text);
+  c->menu_name = c->menu_name_text.c_str();
+}
+
+// Returns the previous menu name. A string stays readable until the class's menu name is replaced
+// again or the class is unregistered.
+LPCSTR ReplaceMenuName(WindowClass* c, LPCSTR name) {
+  LPCSTR old = c->menu_name;
+  if (IS_INTRESOURCE(old)) {
+    StoreMenuName(c, name);
+    return old;
+  }
+  std::string old_text = old;
+  // Stored before the kept text changes: name may be what an earlier call returned.
+  StoreMenuName(c, name);
+  std::string& kept = PreviousMenuNames()[c->atom];
+  kept = std::move(old_text);
+  return kept.c_str();
+}
+
+}  // namespace
 
 // Checks everything before it changes any state, so a failed call leaves the class list and the
 // atom counter as they were. It returns the new atom, or 0 with the last error set.
@@ -83,15 +128,7 @@
   c->icon_small = wc->hIconSm;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  // A string menu name is copied, so the caller may free its own. menu_name then points into
-  // menu_name_text, which must not change afterwards or the pointer would dangle. Null and integer
-  // resources are stored as they are.
-  if (wc->lpszMenuName != nullptr && !IS_INTRESOURCE(wc->lpszMenuName)) {
-    c->menu_name_text = wc->lpszMenuName;
-    c->menu_name = c->menu_name_text.c_str();
-  } else {
-    c->menu_name = wc->lpszMenuName;
-  }
+  StoreMenuName(c.get(), wc->lpszMenuName);
   c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
   ATOM atom = c->atom;
   s.classes.push_back(std::move(c));
@@ -109,6 +146,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  PreviousMenuNames().erase(c->atom);
   auto& classes = State().classes;
   classes.erase(std::remove_if(classes.begin(), classes.end(),
                                [c](const std::unique_ptr<WindowClass>& p) { return p.get() == c; }),
@@ -213,8 +251,8 @@
   }
 }
 
-// Changes the class shared by all its windows and returns the previous value. The menu name and
-// the class extra size have no case here, so their negative indexes end in ERROR_INVALID_INDEX.
+// Changes the class shared by all its windows and returns the previous value. The class extra size
+// has no case here, so its negative index ends in ERROR_INVALID_INDEX.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = user::FromHandle(hwnd);
   if (w == nullptr) {
@@ -224,6 +262,10 @@
   // Read before the switch overwrites it; the same index numbers serve both calls.
   ULONG_PTR old = GetClassLongPtrA(hwnd, index);
   switch (index) {
+    case GCLP_MENUNAME:
+      // The pointer read above leads into the text being replaced, so the answer is a kept copy.
+      old = reinterpret_cast<ULONG_PTR>(ReplaceMenuName(c, reinterpret_cast<LPCSTR>(value)));
+      break;
     case GCLP_HBRBACKGROUND:
       c->background = reinterpret_cast<HBRUSH>(value);
       break;
